The missile tests leave several of the weapon's rules unchecked. Every missile the fixture fires faces +z, so one that ignored its own facing would still pass. The lifetime test would also accept a missile that vanishes well before three seconds or drifts off its line. Please cover a missile fired to the side, repeated hits on one enemy, one missile meeting two enemies at once, and an enemy standing behind a wall. Also pin that an unspent missile is still flying straight shortly before its time is up. The game's behaviour must not change.

The fixture's Fire takes only a position and always passes engine::QuatIdentity() to Instantiate. Every missile that comes from it therefore faces +z, which is also the world's forward axis. If MissileShoot took its velocity from the world's forward instead of its own transform, a missile made this way would fly exactly the same path. The class promises flight along its own forward at kSpeed, which is 200 m/s, so the helper has to be able to turn a missile before a test can tell the two apart.

I give Fire a second parameter for the rotation, with the identity as its default. Calls that pass only a position keep their meaning, and a test that cares about direction passes one. The alternative is to call Instantiate with h->MissileTemplate directly in the new test, but that would repeat the one thing the helper exists to hide. The helper's comment says that the missile flies along +z, so it has to change along with the signature.

The direction test turns the missile with AngleAxis(90, Vec3Up()), which in this engine takes forward into right. After 0.5 s at 200 m/s it should be about 100 m along x and close to zero on y and z. I allow 10 m along the path, the same margin the existing flight check uses, because the start of the flight and the physics step shift the distance slightly. The sideways margin is 1 m. An enemy stands 60 m ahead on +z, so a missile that ignored its rotation would also take health off the bar, and the test states that the bar stays full.

The lifetime test has a different weakness. It checks the missile at 0.5 s, then runs 2.6 s more and expects it to be gone at 3.1 s. A missile that disappeared after one second would satisfy both checks, although kLifetime is 3. I split the wait into 2.3 s and 0.3 s, so the test looks at 2.8 s as well and still ends at 3.1 s. With a one-second lifetime the present lines pass, while the new ones stop at the assertion at 2.8 s. I keep 0.2 s of distance from the limit so that the check does not depend on the exact frame in which the destroy happens.

The same moment suits a check that the flight is straight. The existing position check in that test reads only z, so a missile under gravity would go unnoticed there. By 2.8 s ordinary gravity would have pulled it down by roughly 38 m, far outside a 1 m margin on y. I check x in the same way. I leave out a distance check at 2.8 s, because the speed is already measured at 0.5 s and a second one would only add another tolerance to choose.

Repeated hits matter because a chase is won by wearing the bar down, and a single hit cannot show whether damage adds up. Code that set the bar to 0.95 instead of subtracting kTargetDamage would look right after one missile. The new case fires three missiles at the same enemy, one every 0.5 s, and expects 0.95, 0.90 and 0.85. I let each missile finish before the next one leaves, since missiles fired together might touch each other, and that is a separate question.

A missile can also touch two things in the same physics step, and the destroy is deferred to the end of the frame, so a second contact may still be reported to it. MissileShoot has an exploded_ flag, which is probably there for exactly this. I place two enemies at the same spot 60 m ahead and expect one explosion, one share of damage and exactly one damage effect shown. Which of the two is hit depends on the order of the contacts, so the test compares their effects for inequality and does not name a winner.

The test for hitting something that is not an enemy has a single wall in it. It cannot show that the wall actually protects anything, because there is nothing beyond it to be harmed. The new case puts a wall at 60 m and an enemy at 80 m. At 200 m/s the missile would reach 80 m in 0.4 s, inside the 0.5 s the test runs, so a missile that carried on would be caught. The bar must stay at 1, the enemy's effect must stay hidden, and the only explosion must lie within 5 m of the wall along z.

All of this describes rules the component already states, so I expect each case to hold with the program as it is. The one that rests most on an inference is the pair of enemies, because it relies on the flag guarding both the damage and the explosion. Distances and times stay close to those the existing cases use, which keeps the new ones from depending on untried conditions in the physics. No game code has to move for any of them.

@@ -16,9 +16,10 @@
  protected:
   void SetUp() override { StartCombat(); }
 
-  // A missile fired from `from` along +z, the way the controller makes its copies.
-  engine::GameObject& Fire(Vec3 from) {
-    return scene->Instantiate(*h->MissileTemplate, from, engine::QuatIdentity());
+  // A missile fired from `from` facing `rotation` (along +z unless told otherwise), the way the
+  // controller makes its copies.
+  engine::GameObject& Fire(Vec3 from, engine::Quat rotation = engine::QuatIdentity()) {
+    return scene->Instantiate(*h->MissileTemplate, from, rotation);
   }
   // A target with the five children a chase car has: child 4 is its hidden damage effect.
   engine::GameObject& TargetAhead(float distance, const std::string& tag) {
@@ -44,6 +45,25 @@
   EXPECT_NEAR(at.z, target.GetTransform().Position().z, 5) << "where the missile met it";
 }
 
+TEST_F(MissileShootTest, EveryMissileThatHitsAnEnemyTakesItsShareOfTheBar) {
+  TargetAhead(60, std::string(kEnemyTag));
+  for (int hits = 1; hits <= 3; ++hits) {
+    Fire(Eye());
+    Seconds(0.5);
+    EXPECT_NEAR(Health(), 1 - hits * MissileShoot::kTargetDamage, 1e-5f) << "hit " << hits;
+  }
+}
+
+TEST_F(MissileShootTest, AMissileMeetingTwoEnemiesAtOnceDamagesOne) {
+  engine::GameObject& one = TargetAhead(60, std::string(kEnemyTag));
+  engine::GameObject& other = TargetAhead(60, std::string(kEnemyTag));
+  Fire(Eye());
+  Seconds(0.5);
+  EXPECT_NEAR(Health(), 1 - MissileShoot::kTargetDamage, 1e-5f);
+  EXPECT_NE(one.Child(4).ActiveSelf(), other.Child(4).ActiveSelf()) << "exactly one was hit";
+  EXPECT_EQ(scene->FindAllByName("Explosion").size(), 1u);
+}
+
 TEST_F(MissileShootTest, AMissileHittingAnythingElseExplodesWithoutDamage) {
   engine::GameObject& wall = TargetAhead(60, "Untagged");
   Fire(Eye());
@@ -54,15 +74,45 @@
   EXPECT_TRUE(scene->FindAllByName("Missile").empty());
 }
 
+TEST_F(MissileShootTest, AWallShieldsTheEnemyBehindIt) {
+  engine::GameObject& wall = TargetAhead(60, "Untagged");
+  engine::GameObject& enemy = TargetAhead(80, std::string(kEnemyTag));
+  Fire(Eye());
+  Seconds(0.5);  // long enough to reach the enemy, were the wall not there
+  EXPECT_FLOAT_EQ(Health(), 1);
+  EXPECT_FALSE(enemy.Child(4).ActiveSelf());
+  const std::vector<engine::GameObject*> explosions = scene->FindAllByName("Explosion");
+  ASSERT_EQ(explosions.size(), 1u);
+  EXPECT_NEAR(explosions[0]->GetTransform().Position().z, wall.GetTransform().Position().z, 5);
+}
+
 TEST_F(MissileShootTest, AMissileThatMeetsNothingIsGoneAfterThreeSeconds) {
   engine::GameObject& missile = Fire(Eye());
   engine::Ref<engine::GameObject> alive(&missile);
   Seconds(0.5);
   ASSERT_TRUE(alive);
   EXPECT_NEAR(missile.GetTransform().Position().z - Eye().z, 0.5f * MissileShoot::kSpeed, 10);
-  Seconds(2.6);
+  Seconds(2.3);
+  ASSERT_TRUE(alive) << "its three seconds are not over";
+  EXPECT_NEAR(missile.GetTransform().Position().x, Eye().x, 1);
+  EXPECT_NEAR(missile.GetTransform().Position().y, Eye().y, 1) << "no gravity";
+  Seconds(0.3);
   EXPECT_FALSE(alive);
   EXPECT_TRUE(scene->FindAllByName("Explosion").empty());
+}
+
+TEST_F(MissileShootTest, AMissileFliesTheWayItFaces) {
+  TargetAhead(60, std::string(kEnemyTag));  // along +z, off the missile's line
+  const Vec3 from = Eye();
+  engine::GameObject& missile = Fire(from, engine::AngleAxis(90, engine::Vec3Up()));
+  engine::Ref<engine::GameObject> alive(&missile);
+  Seconds(0.5);
+  ASSERT_TRUE(alive);
+  const Vec3 flown = missile.GetTransform().Position() - from;
+  EXPECT_NEAR(flown.x, 0.5f * MissileShoot::kSpeed, 10) << "turned to the right";
+  EXPECT_NEAR(flown.y, 0, 1);
+  EXPECT_NEAR(flown.z, 0, 1);
+  EXPECT_FLOAT_EQ(Health(), 1);
 }
 
 TEST_F(MissileShootTest, MissilesLeaveThePlayersVehicleWithoutMeetingIt) {
